A step of the connection churn benchmark can meet its targets without showing what it is meant to show. Lost calls are counted over all busy clients together, so one starved client hides behind the others. Nothing fails when the server closes no connection for room, although the churn steps and the one past the cap exist to exercise exactly that. The head unit's first Ping and the newcomer in the slow-client rounds may go unanswered unnoticed. Each of these should count as a missed target and appear in the step's note, so that a pass can be trusted.

The benchmark asks whether closing connections for room costs innocent clients their calls. A pass therefore has to mean two things: connections were closed for room, and no single client paid for it. Today the steps establish neither of these fully. They compute useful numbers, but some of those numbers only go into the note, and others are dropped.

The first gap is in busy_clients. All client threads count into one PingTally under mu, and the target compares tally.failed * 1000 with tally.sent * lost_permille. That is a target for the group. With lost_permille at 0 the distinction does not matter, because any single failure misses the target. With the step for 128 addresses, which passes 10, it matters a great deal.

That step runs 4 clients, each with a Ping every 50 ms for 60 s, so about 1200 calls per client and 4800 together. Suppose one client loses 48 calls and the other three lose none. The present check compares 48 * 1000 with 4800 * 10, which are both 48000, and since the comparison is a strict greater-than, the step passes. That client has lost 4 % of its calls. Judged on its own tally, 48000 is compared with 1200 * 10, which is 12000, and the step misses its target.

So I keep one PingTally per client beside the shared one. Each entry of by_client is written by one thread only and read after the join, so it needs no lock. I keep the shared tally too, because its first_error is the first failure counted across all clients, and the text from answered_text in the report stays as it is. Rebuilding the shared tally from the separate ones would lose that order.

To judge every client it is enough to find the one with the largest share of lost calls. I compare shares by cross-multiplication, a.failed * b.sent against b.failed * a.sent, which avoids both division and rounding. The counts are far too small to overflow a uint64_t. If that client is within lost_permille, so are all the others. The note names its loss even when it is 0, which makes it clear that the figure was looked at.

The second gap is pressure. The step with max_connections + 8 clients says that the server closes connections for room all along, yet nothing observes it. If the server simply held all of them, every Ping would be answered, no call would be lost, and the step would pass while testing nothing. In the churn steps the peer's reopened() count is printed, but a count of 0 is accepted just as readily.

For the grpc clients I need a way to see a closed connection from outside. The channel already offers it: after an answered Ping it is ready, and when the server closes the connection it leaves that state until the next call connects again. So each thread keeps its channel and, before a Ping that follows an answered one, asks GetState(false). The argument false matters, because true would itself ask the channel to connect. Looking only after an answered Ping also keeps a client that fails repeatedly from being counted again on each attempt.

This count is a lower bound. If a close arrives while a Ping is under way and the channel has connected again by the end, the next look finds it ready. That is acceptable, since I only need to know that closing goes on, and with 8 clients more than the cap it should be seen many times a second. Reading the server's descriptor count would be an alternative, but it shows how many connections are held, not whether they are being replaced.

A single close at the start would be weak evidence for a run of 10 s or 60 s. I therefore split the length into five parts and require a close, of a client's connection or of the peer's, in each. The parts last 2 s for the step past the cap and 12 s for the one with 128 addresses. Finer parts would make the verdict depend on how the server paces its closes, which is not the question here. A run in which the server closes nothing gives 0 of 5 parts and now misses, where at present it passes.

The requirement must not apply to the step with 40 clients, which stays below the cap and has no reason to see closes. The expectation thus has to be stated by the step. busy_clients already takes several trailing defaults, and one more boolean at the end would be unreadable at the call. I gather the optional settings in a small struct, BusyRun, and use designated initializers, which the file already uses for the peer's Actions. The call with 40 clients then needs no change.

In churn the natural unit is the poll. I read peer.reopened() before the 3 s wait and again after the answer, and count the polls in whose time it rose. The peer wants 200 connections, more than the cap, and tries again every 500 ms, so each poll should see closes. All 10 polls must, because a poll answered in a quiet spell says nothing about churn.

The same function calls answered_on(1) and ignores the result. The scenario is a head unit that has had a call answered before the peer comes, and the server probably treats such a connection differently from one that has had none. If that first Ping fails, the polls measure another situation. I keep the result, let a false value miss the target, and say so in the note only in that case.

In slow_clients, the scenario closes the slow client to make room for a newcomer, and its result carries newcomer_answered, which the step never reads. A server that closed the slow client correctly and then left the newcomer without an answer would pass all 3 rounds. I count the answered newcomers like the two other figures and require one per round. A round with an unanswered newcomer also has its frames printed, so the cause can be looked into.

The comment at the top describes the targets, so it has to state the loss per client, the answered newcomer and the demand for visible closes. I also include <algorithm>, which std::max in churn relies on already and std::max_element now needs. What is worth checking by hand is the failing side: with the cap raised above the number of clients in the step past the cap, that step should report 0 of 5 parts and miss its target even though no Ping is lost.

@@ -4,14 +4,14 @@
 //     answered, polls (a Ping) every 3 s for 30 s beside a peer at
 //     127.0.0.2 of 200 connections (more than the cap) that each Ping
 //     every 0.5 s and are opened again at once when the server closes
-//     them: every poll answered within 3 s, the head unit's connection
-//     never closed;
+//     them: the first Ping and every poll answered within 3 s, the head
+//     unit's connection never closed;
 //   churn of 128 addresses: 4 grpc clients at 127.0.0.1 (a head unit's
 //     channels), each on a connection of its own, Ping every 50 ms for
 //     60 s; once each has had its first answer, a peer of one connection
 //     from each of 128 addresses (127.0.0.2 to 127.0.0.129) that each Ping
 //     every 0.5 s, opened again at once when the server closes them: at
-//     most 1 % of the 4 clients' calls lost;
+//     most 1 % of each of the 4 clients' calls lost;
 //   busy clients: 40 grpc clients, each on a connection of its own, Ping
 //     every 20 ms for 10 s: no call lost;
 //   busy clients at the cap: the cap and 8 more, every 100 ms for 10 s, so
@@ -20,12 +20,17 @@
 //   a slow client closed for room: 3 rounds of a client whose call is in
 //     progress (its window closed) that, closed for room at a cap held by
 //     its address, sends one more call after the final GOAWAY, then opens
-//     its window (tests/support/slow_client_close.h): the call in progress
-//     answered and the later one refused alone (RST_STREAM REFUSED_STREAM)
-//     in each round.
+//     its window (tests/support/slow_client_close.h): the newcomer it is
+//     closed for answered, the call in progress answered and the later one
+//     refused alone (RST_STREAM REFUSED_STREAM) in each round.
+// The churns and the clients at the cap prove nothing unless the server
+// does close connections meanwhile: each must see some closed all along
+// (in the time of every poll, or in every fifth of the run), or it misses
+// its target however many calls were answered.
 // Beside each, the client connected before pings every 50 ms. Targets as
 // above, no Ping of that client lost, peak at most 256 MB. Run by hand:
 // taskset -c 2,3 build/bench/limits/connection_churn --server-cpus=2,3.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -69,14 +74,16 @@
   };
   // A head unit connects to call: its first before the peer comes.
   raw_ping(head_unit, 1);
-  answered_on(1);
+  const bool first_answered = answered_on(1);
   ostrane_test::ReopeningPeer peer(ostrane_test::second_address, bench.port(), 200, 500ms,
                                    {.tick = [](RawHttp2Connection& c, uint32_t n) { raw_ping(c, 2 * n + 1); }});
   int answered = 0;
+  int pressed = 0;  // polls in whose time the server closed connections of the peer
   int64_t slowest_ms = 0;
   bool told_to_go = false;
   uint32_t stream = 3;
   for (int poll = 0; poll < 10; ++poll, stream += 2) {
+    const size_t closed_before = peer.reopened();
     std::this_thread::sleep_for(3s);
     head_unit.clear_frames();
     const auto start = std::chrono::steady_clock::now();
@@ -86,38 +93,61 @@
         slowest_ms,
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     answered += ok;
+    pressed += peer.reopened() > closed_before;
     told_to_go = told_to_go || head_unit.find_type(h2::goaway) != nullptr || !head_unit.open();
   }
-  if (answered < 10 || told_to_go) bench.missed();
+  if (!first_answered || answered < 10 || told_to_go) bench.missed();
+  if (pressed < 10) bench.missed();
   return "head unit: " + std::to_string(answered) + " of 10 polls answered (slowest " + std::to_string(slowest_ms) +
-         " ms), " + (told_to_go ? "its connection CLOSED" : "its connection kept") + "; " +
-         std::to_string(peer.reopened()) + " of the peer's connections closed by the server";
+         " ms), " + (first_answered ? "" : "its first Ping NOT answered, ") +
+         (told_to_go ? "its connection CLOSED" : "its connection kept") + "; " + std::to_string(peer.reopened()) +
+         " of the peer's connections closed by the server, some in the time of " + std::to_string(pressed) +
+         " of 10 polls";
 }
 
 // A peer run beside the busy clients, and what it tells of itself.
 using Beside = std::function<std::unique_ptr<ostrane_test::ReopeningPeer>()>;
 
+// What a run of busy clients may set besides their number and pace.
+struct BusyRun {
+  std::chrono::seconds length = 10s;
+  Beside beside = {};          // if any, runs once each client has had its first Ping answered
+  uint64_t lost_permille = 0;  // of each client's calls, at most
+  bool over_cap = false;       // more connections than the cap: the server must close some all along
+};
+
 // `clients` grpc clients, each on a connection of its own, Ping every
-// `every` for `length`; `beside`, if any, runs once each has had its first
-// Ping answered. Target: at most `lost_permille` of their calls lost.
-std::string busy_clients(FloodBench& bench, size_t clients, std::chrono::milliseconds every,
-                         std::chrono::seconds length = 10s, const Beside& beside = {}, uint64_t lost_permille = 0) {
+// `every` for the length of `run`. Targets: no client loses more than
+// `lost_permille` of its own calls, however the others fare; over the cap,
+// the server closes connections (the clients' or the peer's) in each of
+// the equal parts of the run.
+std::string busy_clients(FloodBench& bench, size_t clients, std::chrono::milliseconds every, const BusyRun& run = {}) {
+  constexpr int parts = 5;
   std::atomic<bool> stop{false};
   std::atomic<size_t> answered{0};  // clients that have had a Ping answered
+  std::atomic<size_t> closed{0};    // times a client found its connection closed
   std::mutex mu;
-  PingTally tally;  // guarded by mu
+  PingTally tally;  // of all clients, guarded by mu
+  std::vector<PingTally> by_client(clients);  // each its own thread's alone until that is joined
   std::vector<std::thread> threads;
   for (size_t i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      auto stub = ::navigation::PingService::NewStub(own_channel(bench.port()));
+    threads.emplace_back([&, i] {
+      const auto channel = own_channel(bench.port());
+      auto stub = ::navigation::PingService::NewStub(channel);
       bool answered_once = false;
+      bool connected = false;  // the last Ping was answered
       for (auto next = std::chrono::steady_clock::now(); !stop.load(); next += every) {
+        // Ready after an answer, the channel stays so until its connection
+        // goes; a close and a new connection within one Ping are not seen.
+        if (connected && channel->GetState(false) != GRPC_CHANNEL_READY) closed.fetch_add(1);
         const TimedPing ping = timed_ping(*stub, "busy", 5s);
+        connected = ping.status.ok();
+        by_client[i].count(ping.status, ping.ms);
         {
           std::lock_guard lock(mu);
           tally.count(ping.status, ping.ms);
         }
-        if (ping.status.ok() && !std::exchange(answered_once, true)) answered.fetch_add(1);
+        if (connected && !std::exchange(answered_once, true)) answered.fetch_add(1);
         std::this_thread::sleep_until(next + every);
       }
     });
@@ -126,13 +156,31 @@
        answered.load() < clients && std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(10ms);
   }
-  const std::unique_ptr<ostrane_test::ReopeningPeer> peer = beside ? beside() : nullptr;
-  std::this_thread::sleep_for(length);
+  const std::unique_ptr<ostrane_test::ReopeningPeer> peer = run.beside ? run.beside() : nullptr;
+  const auto closed_so_far = [&] { return closed.load() + (peer ? peer->reopened() : 0); };
+  int pressed = 0;  // parts in which the server closed connections
+  for (int part = 0; part < parts; ++part) {
+    const size_t closed_before = closed_so_far();
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.length) / parts);
+    pressed += closed_so_far() > closed_before;
+  }
   stop.store(true);
   for (auto& t : threads) t.join();
-  if (tally.failed * 1000 > tally.sent * lost_permille) bench.missed();
-  std::string note = std::to_string(clients) + " clients' Pings: " + tally.answered_text();
+  // The client that lost the largest share of its calls: within the
+  // target, so is every other.
+  const PingTally& worst =
+      *std::max_element(by_client.begin(), by_client.end(), [](const PingTally& a, const PingTally& b) {
+        return a.failed * b.sent < b.failed * a.sent;
+      });
+  if (worst.failed * 1000 > worst.sent * run.lost_permille) bench.missed();
+  if (run.over_cap && pressed < parts) bench.missed();
+  std::string note = std::to_string(clients) + " clients' Pings: " + tally.answered_text() +
+                     "; the worst client lost " + std::to_string(worst.failed) + " of " + std::to_string(worst.sent) +
+                     "; clients found their connection closed " + std::to_string(closed.load()) + " times";
   if (peer) note += "; " + std::to_string(peer->reopened()) + " of the peer's connections closed by the server";
+  if (run.over_cap) {
+    note += "; connections closed in " + std::to_string(pressed) + " of " + std::to_string(parts) + " parts of the run";
+  }
   return note;
 }
 
@@ -140,6 +188,7 @@
   constexpr int rounds = 3;
   int kept = 0;
   int refused = 0;
+  int newcomers = 0;  // answered, of those the slow clients were closed for
   std::string seen;
   for (int round = 0; round < rounds; ++round) {
     // The last round's connections gone, none of them holds a call.
@@ -147,12 +196,16 @@
     const ostrane_test::SlowClientClosed slow = ostrane_test::slow_client_closed_for_room(bench.port(), 1);
     kept += slow.answered;
     refused += slow.later == "stream 3: RST_STREAM 7;";
-    if (!slow.answered || !slow.closed_for_room) seen += " round " + std::to_string(round) + ": " + slow.frames + ";";
-  }
-  if (kept < rounds || refused < rounds) bench.missed();
+    newcomers += slow.newcomer_answered;
+    if (!slow.answered || !slow.closed_for_room || !slow.newcomer_answered) {
+      seen += " round " + std::to_string(round) + ": " + slow.frames + ";";
+    }
+  }
+  if (kept < rounds || refused < rounds || newcomers < rounds) bench.missed();
   return "slow clients closed for room: " + std::to_string(kept) + " of " + std::to_string(rounds) +
          " kept their call in progress, " + std::to_string(refused) + " of " + std::to_string(rounds) +
-         " later calls refused alone" + seen;
+         " later calls refused alone, " + std::to_string(newcomers) + " of " + std::to_string(rounds) +
+         " newcomers answered" + seen;
 }
 
 }  // namespace
@@ -163,17 +216,18 @@
       {"churn, 200 pinging at .2", [&] { return churn(bench); }},
       {"busy clients, 40", [&] { return busy_clients(bench, 40, 20ms); }},
       {"busy clients, cap + 8",
-       [&] { return busy_clients(bench, ostrane::transport::max_connections + 8, 100ms); }},
+       [&] { return busy_clients(bench, ostrane::transport::max_connections + 8, 100ms, {.over_cap = true}); }},
       {"churn of 128 addresses, 4",
        [&] {
-         return busy_clients(bench, 4, 50ms, 60s, [&] {
+         const Beside peer = [&] {
            return std::make_unique<ostrane_test::ReopeningPeer>(
                ostrane_test::other_addresses(ostrane::transport::max_connections), bench.port(),
                ostrane::transport::max_connections, 500ms,
                ostrane_test::ReopeningPeer::Actions{.tick = [](RawHttp2Connection& c, uint32_t n) {
                  raw_ping(c, 2 * n + 1);
                }});
-         }, 10);
+         };
+         return busy_clients(bench, 4, 50ms, {.length = 60s, .beside = peer, .lost_permille = 10, .over_cap = true});
        }},
       {"slow clients closed for room", [&] { return slow_clients(bench); }},
   };
